Opening a plan file on Windows by its native name costs more than it has to. `openForReading` collects the volume's serial number, the link count and the file index, only to learn whether it has a file or a folder. It also copies the finished name once more before the system call, and it never tells Windows that the file is meant to be read front to back. Make this open cheaper, particularly on network shares, and let Windows read ahead better. Regular files, folders, pipes, devices and failed opens must keep giving the result and error they give now.

`openForReading` is the step that every plan file opened by its native name passes through before its first byte is read. It decodes the name, opens a handle with `CreateFileW`, finds out what the handle stands for, and hands a regular file to the `QFile` through a C runtime descriptor. On a local disk each step is short. On a network share, where plan files may well be kept, each question to the file system can become a round trip, so what the function asks for matters.

The most wasteful question is the one about the kind. The present lines call `GetFileInformationByHandle` and then look at one bit, `FILE_ATTRIBUTE_DIRECTORY` in `dwFileAttributes`. The `BY_HANDLE_FILE_INFORMATION` structure also carries the volume serial number, the size, the number of links and the file index. Windows has to gather all of these, including a query about the volume, and the function uses none of them.

`GetFileInformationByHandleEx` with `FileBasicInfo` answers the narrower question. It returns the timestamps and the attributes, and the attributes hold the same directory bit. I prefer it to `FileStandardInfo`, which has a directory flag of its own but also brings sizes and the link count. With `FileBasicInfo` the test stays the test on `FILE_ATTRIBUTE_DIRECTORY` that decides today, so the meaning of the result does not shift.

I keep `GetFileType` in front of that query. It looks like another cost worth saving, but the attributes cannot replace it, because a named pipe can answer a basic information query and would then pass for a regular file. The header promises that nothing but a regular file is opened, so a handle that is not `FILE_TYPE_DISK` has to give `Other` before its attributes are considered. A disk handle whose query fails also gives `Other`, as it does now.

The second weakness is the missing access hint. `CreateFileW` gets only `FILE_FLAG_BACKUP_SEMANTICS`, so the cache manager has to work out the access pattern from the reads themselves. The caller in the plan file reader probably takes the whole content in one go, which is the case `FILE_FLAG_SEQUENTIAL_SCAN` exists for. With that flag Windows reads further ahead and gives up pages behind the reader sooner. The flag is only advice: a caller that seeks still gets the right bytes, perhaps more slowly. For a small file, or one already in the cache, I expect little or no gain from it.

Backup semantics has to stay beside the hint. Without it `CreateFileW` refuses a folder, and the function could no longer return `Folder` but would report a failed open. The two flags may be combined, and the hint has no use on a folder handle, which is closed straight away.

The third cost is small and purely local. The name is decoded to a `QString`, its separators are converted, and the result is then copied into a `std::wstring` just to obtain a `wchar_t` pointer. On Windows a `QString` already holds UTF-16 in units of the same width as `wchar_t`, and `utf16()` gives a terminated pointer. Passing that pointer saves one copy, and usually one allocation, per open. A `static_assert` states the assumption about the width. The `QString` is a named local, so it outlives the call.

I considered going further and decoding the bytes straight into a stack buffer with `MultiByteToWideChar`. That would save more allocations, but it would duplicate what `QFile::decodeName` does, and bytes that are invalid in the ANSI code page might then come out differently. An allocation is tiny beside a file open, so I leave both the decoding and `QDir::toNativeSeparators` as they are.

Take `C:/plans/april.plan`, an ordinary file, as an example. Both versions pass `C:\plans\april.plan` to `CreateFileW`, see a disk handle without the directory bit, and return `{File, 0}` with the `QFile` open. Today this takes an extra copy of the 19 characters and the full information query, and the open carries no hint. Afterwards the pointer comes from the `QString` itself, only the basic information is fetched, and the handle is marked for sequential reading. For the folder `C:/plans` the directory bit is set, and both versions close the handle and return `{Folder, 0}`.

With the classification in one helper, the rest of the function can settle each outcome where it arises. A folder or other object is closed and returned before any descriptor is made, so the final choice between `Failed` and `kind` is no longer needed. Ownership needs care here. Until `_open_osfhandle` succeeds, the handle is ours and `CloseHandle` releases it. Afterwards it belongs to the descriptor, and `_close` releases both if `file.open` fails. Both of these late failures still return `Failed` with error 0, and a failed `CreateFileW` still returns `lastFileError()`.

One thing remains to be checked on a real system: a raw volume handle, such as an administrator can open, is of disk type. Today it ends as `Other` only if the full query fails on it. I expect the basic query to fail there as well, since file systems generally refuse file information on a volume handle, but that is an inference about drivers and not something this code shows.

A test should pin down the results and not the speed. It should open a regular file and compare the bytes read with those written, including a file with CR LF line ends and one that is empty. A folder must give `Folder` and leave the `QFile` closed, a named pipe or `NUL` must give `Other`, and a missing name must give `Failed` with `ERROR_FILE_NOT_FOUND`. A name with forward slashes and characters outside ASCII covers the pointer taken from the `QString`. Any gain from the hint or the narrower query has to be measured separately, best on a network share with a cold cache.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
 #include <windows.h>
 
 void clearFileError()
@@ -43,32 +42,61 @@
     return true;
 }
 
+namespace {
+
+// Backup semantics lets a folder open. The sequential hint has Windows read further ahead, for a file
+// read from its start to its end; it is only a hint, and a caller that seeks still reads correctly.
+constexpr DWORD readingFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The name as CreateFileW takes it, without a copy: a QString holds UTF-16, as wchar_t does on Windows.
+// The pointer is good for as long as `name` lives unchanged.
+const wchar_t* wideName(const QString& name)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// What an open handle stands for: File, Folder or Other.
+NativeOpen::Kind kindOfHandle(HANDLE handle)
+{
+    // A pipe can answer the query below like a file, so the type of the handle is asked first.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return NativeOpen::Kind::Other;
+    // Only the attributes are wanted. GetFileInformationByHandle would gather the volume's serial
+    // number, the link count and the file's index too, which can cost round trips on a network share.
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+        return NativeOpen::Kind::Other;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NativeOpen::Kind::Folder
+                                                                 : NativeOpen::Kind::File;
+}
+
+} // namespace
+
 NativeOpen openForReading(QFile& file, const QByteArray& nativeName)
 {
     // The bytes of a name on Windows are its ANSI code page, which QFile::decodeName reads.
-    const std::wstring name = QDir::toNativeSeparators(QFile::decodeName(nativeName)).toStdWString();
+    const QString name = QDir::toNativeSeparators(QFile::decodeName(nativeName));
     // Opening never waits, not even on a pipe or a device; a folder opens too, to be told apart.
     const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(wideName(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, readingFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {NativeOpen::Kind::Failed, lastFileError()};
-    NativeOpen::Kind kind = NativeOpen::Kind::Other;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NativeOpen::Kind::Folder
-                                                                       : NativeOpen::Kind::File;
-    if (kind == NativeOpen::Kind::File) {
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-        if (descriptor != -1) {
-            if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                return {kind, 0};
-            _close(descriptor); // the handle goes with it
-            return {NativeOpen::Kind::Failed, 0};
-        }
+    const NativeOpen::Kind kind = kindOfHandle(handle);
+    if (kind != NativeOpen::Kind::File) {
+        CloseHandle(handle);
+        return {kind, 0};
     }
-    CloseHandle(handle);
-    return {kind == NativeOpen::Kind::File ? NativeOpen::Kind::Failed : kind, 0};
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return {NativeOpen::Kind::Failed, 0};
+    }
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {kind, 0};
+    _close(descriptor); // the handle goes with it
+    return {NativeOpen::Kind::Failed, 0};
 }
 
 FileTrouble fileTroubleOf(int error)
